The schedule preview marks the days that have runs, but it does not say when the job runs on a marked day. The run table lists just the first ten runs, so with an hourly schedule the times of the later marked days appear nowhere. The table also leaves out the weekday.

Hovering over a run day in the calendar, or over a filled row of the table, should show the weekday, the date and that day's run times. On a day with very many runs the hint should stay small and say how many more there are. Displayed texts stay unchanged.

The preview arrives with full date-times, but the calendar throws half of each one away. `RunCalendar::setRunTimes` clears `_runDays` and inserts `t.date()` for every run, so several runs on one day collapse into one entry and the time of day is lost. That is enough for painting a circle, but it leaves the user with a mark that cannot be questioned any further.

The table makes up for this just partly. In `setPreview` the loop runs over ten rows and writes `preview.runTimes.at(r)` as `yyyy-MM-dd HH:mm`, while the calendar receives the entire list. Take an hourly schedule whose first run is 2026-11-02 00:00. The ten rows hold 00:00 to 09:00 of that day, and 3 November is marked although none of its times are shown. The weekday is missing from the row text too, which is awkward because day of week is one of the five schedule fields.

More rows would not solve this well, since the row count is fixed in several places and a dense schedule would outgrow any reasonable number. Changing the row text would alter what the table displays today, and tests may compare that text. A tooltip fits better: it adds the detail where the user is already looking, takes no room in the layout and leaves the visible texts alone.

For the calendar, Qt already offers a place for it. `QCalendarWidget` keeps a `QTextCharFormat` per date, and its model hands the tooltip of that format to the view. `QTextCharFormat` is already in use in this file, so I need neither an event override nor a new member to hold the times. The painting is not affected either, because `paintCell` draws the entire cell itself without calling the base class, and I set nothing in the format except the tooltip.

`setRunTimes` therefore gathers the times in a local `QMap` keyed by date while it fills `_runDays`, and afterwards sets one format per day. Old formats have to go first, since a second preview may drop days that the first one had. Passing a null `QDate` to `setDateTextFormat` clears the formats of all dates, which matches the way `_runDays.clear()` replaces the marks. The weekday formats used for the header are stored separately and survive this.

The text itself comes from a small helper, `runDayToolTip`. Its first line is the weekday name and the date, and the times follow as `HH:mm`, so date and time look the same as in the table. The weekday name comes from the calendar's own locale. No new translated sentence is needed, which matters because the translation table lives elsewhere and I want to leave it alone.

A day can hold far more runs than a tooltip should show: a schedule that fires every minute gives 1440 on a full day. I list at most 24 times, six to a row, so an hourly day still fits completely in four rows. Beyond that, a last row gives the number left out. With a run every quarter of an hour, a full day has 96 runs, so the tooltip lists 00:00 to 05:45 and ends with `… (+72)`.

A small example shows the difference. With runs at 2026-11-02 08:00 and 2026-11-02 20:00, the present code puts one date into `_runDays` and the cell for the 2nd gets its circle, but hovering over it tells nothing. With the new code that date's format carries `Monday 2026-11-02`, then a second line with `08:00  20:00`, given an English locale. The circle and `hasRunOn` behave as before, because `_runDays` receives the same dates.

For the table I reuse the calendar's text instead of building it again. `_calendar->setRunTimes` is called before the row loop, so `dateTextFormat(run.date()).toolTip()` already holds the hint of the right day when a row is filled. Both views then cannot disagree. The hint goes on the number cell as well as the time cell, so it appears wherever the pointer rests on the row. Rows past the end of the list receive an empty tooltip along with their empty text; otherwise a shorter second preview would leave hints from the earlier one on blank rows.

One consequence deserves a comment in `paintCell`. A day of a neighbouring month returns before the run check and is drawn without a circle, but its tooltip belongs to the date and not to the page, so hovering there shows the runs too. I consider that useful, not wrong, because the hint is correct for that date. Hiding it would mean resetting formats at every page change.

Several comments need to follow the behaviour. The one above `setRunTimes` says that only the date is kept, which stops being the entire story. The note where the table items are created says that `setPreview` writes to `item(r, 1)` without a null check, and from now on it writes to both cells. The constructor already fills both, so no guard is needed. The job dialog and the batch designer pass new previews through `setPreview`, so they gain the hints without any change of their own.

A test should read `calendar()->dateTextFormat(date).toolTip()` for a day with two runs and check the weekday, the date and both times. It should also cover a day with exactly 24 runs, which must have no counting row, and one with 25, which must end in `(+1)`. Finally, it should set a longer and then a shorter preview, checking that a dropped day and an emptied row have no tooltip, while a filled row has the same hint as its calendar day.

@@ -6,6 +6,8 @@
  * panel passes it to its owner and relies on a new preview coming in, while the dialog changes its
  * own copy, redraws and then reports the month. The five fields keep one order throughout: minute,
  * hour, day of week, day of month, month.
+ * A run day in the calendar and the rows of its runs in the table share one tooltip, which gives
+ * the weekday and the run times of that day.
  */
 #include "view/jobs/scheduling_widget.h"
 
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -50,6 +53,31 @@
         l->setFont(f);
     }
     return l;
+}
+
+// A tooltip lists at most this many run times, so that an hourly schedule still fits whole; the
+// runs beyond them are only counted.
+constexpr qsizetype kToolTipTimes = 24;
+constexpr qsizetype kToolTipTimesPerRow = 6;
+
+// The weekday and date of `day`, then its run times in the order given. A day with 96 runs gets
+// four rows of six times and a last row that counts the other 72.
+QString runDayToolTip(const QDate &day, const QList<QTime> &times, const QLocale &locale)
+{
+    QStringList rows;
+    rows.append(locale.dayName(day.dayOfWeek()) + u" "_s + day.toString(u"yyyy-MM-dd"_s));
+    const qsizetype listed = std::min(times.size(), kToolTipTimes);
+    QStringList row;
+    for (qsizetype i = 0; i < listed; ++i) {
+        row.append(times.at(i).toString(u"HH:mm"_s));
+        if (row.size() == kToolTipTimesPerRow || i == listed - 1) {
+            rows.append(row.join(u"  "_s));
+            row.clear();
+        }
+    }
+    if (times.size() > listed)
+        rows.append(u"\u2026 (+%1)"_s.arg(times.size() - listed));
+    return rows.join(u"\n"_s);
 }
 } // namespace
 
@@ -125,14 +153,24 @@
         b->setIcon(QIcon(QPixmap::fromImage(next.toImage().mirrored(true, false))));
 }
 
-// Replaces the marked days rather than adding to them. Several runs on one day become a single
-// entry, since only the date is kept, and updateCells is needed to repaint the page that is
-// already showing.
+// Replaces the marked days and their tooltips rather than adding to them. Several runs on one day
+// become a single mark, whose tooltip lists their times, and updateCells is needed to repaint the
+// page that is already showing.
 void RunCalendar::setRunTimes(const QList<QDateTime> &runTimes)
 {
     _runDays.clear();
-    for (const QDateTime &t : runTimes)
+    // A null date clears the formats of all dates, and with them the earlier tooltips.
+    setDateTextFormat(QDate(), QTextCharFormat());
+    QMap<QDate, QList<QTime>> timesByDay;
+    for (const QDateTime &t : runTimes) {
         _runDays.insert(t.date());
+        timesByDay[t.date()].append(t.time());
+    }
+    for (auto it = timesByDay.cbegin(); it != timesByDay.cend(); ++it) {
+        QTextCharFormat format;
+        format.setToolTip(runDayToolTip(it.key(), it.value(), locale()));
+        setDateTextFormat(it.key(), format);
+    }
     updateCells();
 }
 
@@ -142,7 +180,8 @@
 {
     const AppTheme &t = currentTheme();
     // A cell of a neighbouring month returns before the run check, so a run on such a day is
-    // marked only once its own month is the page shown.
+    // marked only once its own month is the page shown. Its tooltip belongs to the date and shows
+    // on either page.
     if (date.month() != monthShown() || date.year() != yearShown()) {
         // The neighbouring months' days, dimmer but readable.
         painter->save();
@@ -241,7 +280,7 @@
     QFont f = _table->font();
     f.setPointSize(9);
     _table->setFont(f);
-    // Both cells of each row are filled now because setPreview writes to item(r, 1) without a null
+    // Both cells of each row are filled now because setPreview writes to both without a null
     // check. A change to the number of rows must be made here, in the table's size and in
     // setPreview together.
     for (int r = 0; r < 10; ++r) {
@@ -308,12 +347,21 @@
     _calendar->setSelectedDate(focus);
     _calendar->setRunTimes(preview.runTimes);
     // The table takes the first ten runs in the order given, while the calendar marks all of them.
-    // Rows past the end are cleared, so with 3 runs rows 4 to 10 lose any text left from an
-    // earlier preview.
-    for (int r = 0; r < 10; ++r)
-        _table->item(r, 1)->setText(r < preview.runTimes.size()
-                                        ? preview.runTimes.at(r).toString(u"yyyy-MM-dd HH:mm"_s)
-                                        : QString());
+    // Rows past the end are cleared, so with 3 runs rows 4 to 10 lose any text and tooltip left
+    // from an earlier preview.
+    for (int r = 0; r < 10; ++r) {
+        QString text;
+        QString tip;
+        if (r < preview.runTimes.size()) {
+            const QDateTime &run = preview.runTimes.at(r);
+            text = run.toString(u"yyyy-MM-dd HH:mm"_s);
+            // The calendar has the new runs by now, so its day already holds the tooltip.
+            tip = _calendar->dateTextFormat(run.date()).toolTip();
+        }
+        _table->item(r, 0)->setToolTip(tip);
+        _table->item(r, 1)->setText(text);
+        _table->item(r, 1)->setToolTip(tip);
+    }
 }
 
 QStringList ScheduleTimeTable::monthTabLabels() const
